rawValue() can take a whole array or object as JSON text, for example the finished text() of another TJsonWriter, but inside an open container the result looks broken. The inner lines keep their old indentation, and a final newline in the fragment leaves a blank line before the closing bracket or pushes the next comma onto its own line. Multi-line JSON passed there should be indented like items written directly, whatever its own indentation was, without its blank lines and surrounding whitespace. Single-line fragments and raw text at the top level should come out as they do now.

rawValue() calls separate() and then appends the bytes it receives to mText without looking at them. That is right for a number or a short literal, which fits on the line that separate() has prepared. It is not right for a fragment with several lines, because only the first of those lines gets the indentation of the current depth. The later lines carry whatever indentation they had where they were produced.

The most natural source of such a fragment is another TJsonWriter. The header offers text() as a QByteArray and rawValue() accepts a QByteArray, so passing one to the other is an obvious way to assemble a document from parts. A container closed at depth 0 ends with a newline, so the finished text always brings a trailing newline with it. Inside another container that newline is in the wrong place.

Take an outer object with the key x, and pass rawValue() the inner text `{\n  "a": 1\n}\n`. Today the key line reads `  "x": {`, the next line is `  "a": 1` at the same indentation as x, and the inner brace stands in column 0. The trailing newline is followed by the newline that comes before the outer closing brace, so an empty line appears between the two braces. If another key followed, its comma would begin a line of its own. All of this is still valid JSON, but it is hard to read and it compares badly with a file in which the same data is written directly.

With the new code, rawValue() passes that fragment to reindented() with a depth of 1. The line with a is indented by four spaces, the inner brace by two, and the trailing newline is gone. The outer brace then follows on the next line in column 0. This is the same text that beginObject(), key(), value() and endObject() would give for the inner object, which is the result I want.

The simplest alternative is to put the current indentation in front of every line after the first. That works for text from this writer, but it keeps a foreign indentation of four spaces or tabs, so one document would mix several widths. I prefer to derive the indentation from the bracket nesting, since that gives the writer's own two spaces per level regardless of the source. Parsing the fragment and writing it again would go further, but it could change how numbers are printed or the order of keys, and this writer exists to preserve both.

Working line by line is safe because JSON does not allow a raw line feed inside a string. JsonString() respects this too, as it escapes control characters, so a string passed to value() never contains a line break in its encoded form. Every line feed in valid JSON is therefore whitespace between tokens, and each line starts outside a string. I add a comment to JsonString() about this, because rawValue() now relies on it.

Brackets inside strings still need care. nestingChange() keeps an inString flag, and after a backslash it skips the next character, so an escaped quote does not end the string. For example, take the fragment `{\n    "a": "}"\n}` as an item of an array at depth 1. The brace in the string is ignored, so the line with a gets four spaces and the closing brace gets two. Today that closing brace lands in column 0, to the left of the item it closes.

A line that starts with closing brackets has to move out before it is written, so that it lines up with the line that opened the container. leadingClosers() counts those brackets, and reindented() subtracts them from the nesting at the start of the line. Line breaks stay where the fragment has them. A fragment that opens with `[{` on one line therefore has its contents two levels in, and a later line `}, {` sits one level in. This is not how the writer itself would break the lines, but it is consistent and still valid. If a fragment closes more than it opens, qMax() keeps its indentation from falling below the current depth.

Each line is trimmed, which also removes the carriage return of a CRLF fragment, and lines that are empty after that are dropped. The trailing newline needs no special case, because split() turns it into an empty last element. A fragment such as `[]\n` becomes just `[]`, so the next comma directly follows the bracket.

I limit the new behaviour to mDepth above 0 and to fragments that contain a line feed. At depth 0 there is no surrounding container to align with, and a caller that passes a complete document there may count on its final newline, so the bytes are appended as they are today. A single-line fragment inside a container is also appended unchanged, including any spaces it has. The calls I know of in the command code build their output with key() and the begin and end functions. Whether any of them already passes multi-line text to rawValue() still has to be checked, and for such a caller only whitespace would differ.

newline() and reindented() need the same line break with the same width, so both use lineBreak(), and IndentWidth holds the two spaces in one place. The text that newline() appends stays the same, since it is still a line feed followed by two spaces per level. The helpers go into an anonymous namespace, which means that the class declaration does not have to change. I include QList because reindented() iterates over the result of split().

A test should embed the text() of one writer under a key of another and compare the result with the same structure written directly, once as the last item and once with a sibling after it. Further cases should cover a fragment indented with tabs and CRLF line ends, and a string that contains a bracket and an escaped quote. Two more should pin down that a single-line fragment, and a multi-line one at depth 0, come out byte for byte as they went in.

@@ -4,8 +4,12 @@
  * follows a key. mFirst records whether the open container has an item yet, so an empty array or
  * object closes as [] or {} on one line, and a container closed at depth 0 ends with a newline.
  * Each begin needs its end, and each key needs exactly one value after it.
+ * rawValue() takes finished JSON text. Inside a container, text of several lines is indented again
+ * to fit the current depth, so the text() of another writer can be nested as it is.
  */
 #include "tools/toolJsonWriter.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -29,7 +33,8 @@
             out += text.mid(i, 2).toUtf8();
             ++i;
         } else if (u < 0x20 || QChar::isSurrogate(u)) {
-            // Control characters and lone surrogates are escaped so nothing is lost.
+            // Control characters and lone surrogates are escaped so nothing is lost. No string
+            // holds a raw line feed, which rawValue() relies on.
             out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
         } else {
             out += QString(QChar(u)).toUtf8();
@@ -38,10 +43,76 @@
     return out + "\"";
 }
 
+namespace {
+
+constexpr int IndentWidth = 2;
+
+QByteArray lineBreak(int depth)
+{
+    return '\n' + QByteArray(IndentWidth * depth, ' ');
+}
+
+// The number of closing brackets before anything else on the line.
+int leadingClosers(const QByteArray& line)
+{
+    int count = 0;
+    for (const char c : line) {
+        if (c == ']' || c == '}')
+            ++count;
+        else if (c != ' ' && c != '\t')
+            break;
+    }
+    return count;
+}
+
+// Opening minus closing brackets on the line, leaving out those inside strings.
+int nestingChange(const QByteArray& line)
+{
+    int change = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (inString) {
+            // The character after a backslash cannot end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++change;
+        } else if (c == ']' || c == '}') {
+            --change;
+        }
+    }
+    return change;
+}
+
+// Lays out JSON text of several lines as an item at the given depth. A line feed in JSON is always
+// whitespace between tokens, so each line starts outside a string and can be trimmed.
+QByteArray reindented(const QByteArray& json, int depth)
+{
+    QByteArray out;
+    int nesting = 0;
+    const QList<QByteArray> lines = json.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += lineBreak(depth + qMax(0, nesting - leadingClosers(line)));
+        out += line;
+        nesting += nestingChange(line);
+    }
+    return out;
+}
+
+} // namespace
+
 void TJsonWriter::newline()
 {
-    mText += '\n';
-    mText += QByteArray(2 * mDepth, ' ');
+    mText += lineBreak(mDepth);
 }
 
 void TJsonWriter::separate()
@@ -141,5 +212,9 @@
 void TJsonWriter::rawValue(const QByteArray& json)
 {
     separate();
-    mText += json;
-}
+    // At depth 0 there is nothing to line up with, and a final newline belongs to the document.
+    if (mDepth > 0 && json.contains('\n'))
+        mText += reindented(json, mDepth);
+    else
+        mText += json;
+}
